Saving a camera cine whose processed images are much larger than the recorded ones, for example after upsampling, asks for one group buffer that can reach gigabytes. The save fails with XE_ERR_NO_MEMORY when that buffer cannot be had. Such a save should use a moderate amount of memory and continue with fewer images per group when memory is short. More frequent progress calls are acceptable there. Ordinary saves should keep their group size.

AllocateBuffer asks MaxImageSizeColor for the largest size one image can take, multiplies it by the writer's ImageRangeCnt and makes a single malloc of the product. If the product is above 0xFFFFFFFF, or if malloc fails, it returns XE_ERR_NO_MEMORY and the job has no buffer. The count comes from ImagesPerGroup, which divides a byte budget by the image area of the cine, while the buffer is sized for the largest processed form. The two agree roughly for ordinary images, but they drift far apart when the save enlarges small images.

Take a 128 x 128 recording of 8-bit samples with the 10 MiB budget, which gives 640 images per group. If the largest processed image is 2560 x 1440 in 24-bit colour, it takes 11,059,200 bytes and the product is 7,077,888,000, so the present check refuses it. At 1920 x 1080 the product is 3,981,312,000, which passes the check and becomes a malloc of almost 4 GB. With a limit of 256 MiB the first case gets 24 images in 265,420,800 bytes, and the second gets 43 images in 267,494,400 bytes. A plain 1920 x 1080 cine with 5 images per group needs 31,104,000 bytes and keeps its 5 images.

I put the limit in AllocateBuffer because that is where the processed size is known. Changing ImagesPerGroup instead would alter what its other callers get: the multipage TIFF save and the save benchmark both use it, and its budget is documented. Merely shrinking the group until the product fits in 32 bits would also be a poor answer, since it could still request several gigabytes, and a threaded save holds two buffers of that size. The 256 MiB limit is generous enough that normal groups should stay well below it. If malloc still fails, I halve the count and try again, down to a single image, so 24 images become 12, 6, 3 and then 1.

The limit must never push the count to 0, so one image is always tried even when it alone is larger than 256 MiB. Because of that, the product always fits in 32 bits. A negative status from MaxImageSizeColor is still returned as it is, and a size of 0 still gives XE_ERR_NO_MEMORY. The count that was actually allocated has to go back into ImageRangeCnt, because the fetch and the buffer must agree. The group loop probably reads that field only after the buffer exists, which I should confirm. In SaveCine the assignment from ImagesPerGroup stays, but a comment should say that the value is now an upper bound.

A test should save a small camera cine with a large resample size and check that it succeeds, that the saved images equal those of a save in single-image groups, and that progress arrives more than once when the range spans several groups. Another should pin that an ordinary save makes the same number of progress calls as today. The halving needs a failing allocator to exercise, so it probably calls for a test build that can inject malloc failures.

@@ -68,15 +68,30 @@
   dst[n] = 0;
 }
 
+// The most bytes a group buffer takes, unless a single image needs more.
+constexpr uint32_t kMaxGroupBytes = 256u << 20;
+
+// Makes the buffer of the job's groups. ImagesPerGroup counts with the images
+// as recorded; processed ones can be far larger (resampling). The group is
+// cut to what kMaxGroupBytes holds, then halved while memory is short, down
+// to one image. The writer's ImageRangeCnt becomes the count that fits.
 int32_t AllocateBuffer(SaveJob &job) {
+  Cine *w = job.Writer;
   uint32_t one = 0;
-  int32_t status = MaxImageSizeColor(job.Writer, &one);
-  uint64_t size = uint64_t{one} * static_cast<uint32_t>(job.Writer->ImageRangeCnt);
-  if (status < 0 || size == 0 || size > 0xFFFFFFFFull) return status < 0 ? status : XE_ERR_NO_MEMORY;
-  job.Buffer = static_cast<uint8_t *>(std::malloc(size));
-  if (!job.Buffer) return XE_ERR_NO_MEMORY;
-  job.BufferSize = static_cast<uint32_t>(size);
-  return XE_OK;
+  int32_t status = MaxImageSizeColor(w, &one);
+  if (status < 0) return status;
+  if (one == 0) return XE_ERR_NO_MEMORY;
+  const uint32_t most = std::max<uint32_t>(kMaxGroupBytes / one, 1);
+  uint32_t count = std::min(static_cast<uint32_t>(w->ImageRangeCnt), most);
+  for (; count > 0; count /= 2) {
+    const uint32_t size = one * count;
+    job.Buffer = static_cast<uint8_t *>(std::malloc(size));
+    if (!job.Buffer) continue;
+    job.BufferSize = size;
+    w->ImageRangeCnt = static_cast<int32_t>(count);
+    return XE_OK;
+  }
+  return XE_ERR_NO_MEMORY;
 }
 
 void FreeBuffer(SaveJob &job) {
@@ -312,6 +327,7 @@
   Merge(status, xe::XefExpandFileName(job.Out, w->Saving.SaveFirst, name));
   CopyName(job.Out->FileName, name);
   CopyName(w->FileName, name);
+  // The most images of a group: the buffer made for them can lower it.
   w->ImageRangeCnt = static_cast<int32_t>(ImagesPerGroup(w));
 
   Merge(status, Dispatch(job));
